The arrow keys in a terminal dialog are only partly tested. The radio button test presses Down, Right and Up but not Left, and no test presses an arrow on a check box or a push button, where it should move the focus as Tab and Shift+Tab do. Please cover all four arrows on these three kinds of control, including that moving off a check box or button clicks nothing, so that a regression is noticed.

ArrowsOnARadioClickTheNextOfItsGroup starts at kRuleUS and presses Down, Right and Up. That takes the group from US to UK, round to Manual and back to UK, so kRuleUK is clicked twice and kRuleManual once. Left is missing, so a dialog that ignored Left on a radio button, or treated it as a step forward, would still pass. The description of TextDialog also says that arrows on a check box or a push button behave like Tab and Shift+Tab, and no test holds the program to that.

For the radio group I extend the existing sequence instead of writing a second radio test. After Up has reached UK, Left should step back to US, and a further Right should return to UK. The final check that heard.rule is kRuleUK therefore keeps its meaning. The expected number of kRuleUK commands rises from two to three, and kRuleUS, which today's keys never click, should be heard exactly once with BN_CLICKED. If Left did nothing, the last Right would go from UK to Manual, and both the final rule and the counts would be wrong. The expectation for kRuleManual stays as it is.

The check box and the push button each get their own test, because their neighbours differ. From kCheck, Down and Right should land on kRuleUS, the checked radio of the next group, while Up and Left should land on kEdit. From kApply, Down and Right should land on kOk, while Up and Left should land on kList, passing the disabled kOff. I compare the whole focus_ sequence, since a wrong step then shows up at the key that caused it. Between the arrows I return with Tab or Shift+Tab: an arrow pressed on the list would choose an entry, and one pressed on a radio button would click it, so neither would be a neutral way back.

The other half of the rule is that these arrows only move the focus. An arrow that moved on and also clicked would give the right focus_ sequence, so the focus alone is not enough. In both tests the only command heard should be the one from the closing Enter, which is why I check that heard.commands has one element and that it belongs to kOk. For the check box I also expect heard.check to be BST_UNCHECKED. The check box test ends in the edit, where Enter goes to the default button, and the push button test ends on kOk itself. Neither ends on the list, because Enter would open it there.

As an example, TabTo(kCheck) followed by Down should record kCheck and then kRuleUS, with no command for either. Only the tests change, and the dialog's behaviour stays as it is. The expectations follow from the documented key rules and from the tab order that the fixture's template sets, so they should hold for the program as it stands.

@@ -158,10 +158,12 @@
 }
 
 TEST_F(TerminalDialog, ArrowsOnARadioClickTheNextOfItsGroup) {
-  ASSERT_TRUE(Run({TabTo(kRuleUS), Press(Kind::kDown), Press(Kind::kRight), Press(Kind::kUp), Press(Kind::kEnter)}));
-  // US -> UK -> Manual (wrapping) -> UK, each one clicked.
+  ASSERT_TRUE(Run({TabTo(kRuleUS), Press(Kind::kDown), Press(Kind::kRight), Press(Kind::kUp), Press(Kind::kLeft),
+                   Press(Kind::kRight), Press(Kind::kEnter)}));
+  // US -> UK -> Manual (wrapping) -> UK -> US -> UK, each one clicked.
   EXPECT_EQ(heard.rule, kRuleUK);
-  EXPECT_EQ(CommandsOf(kRuleUK).size(), 2u);
+  EXPECT_EQ(CommandsOf(kRuleUK).size(), 3u);
+  EXPECT_EQ(CommandsOf(kRuleUS), (std::vector<std::pair<int, MessageLong>>{{kRuleUS, BN_CLICKED}}));
   EXPECT_EQ(CommandsOf(kRuleManual), (std::vector<std::pair<int, MessageLong>>{{kRuleManual, BN_CLICKED}}));
 }
 
@@ -201,6 +203,28 @@
   // beginning with it after 37 wraps round to 20.
   EXPECT_EQ(heard.listSelection, 0);
   EXPECT_EQ(CommandsOf(kList).size(), 3u);
+}
+
+TEST_F(TerminalDialog, ArrowsOnACheckBoxMoveTheFocusAndClickNothing) {
+  ASSERT_TRUE(Run({TabTo(kCheck), Press(Kind::kDown), Press(Kind::kBackTab), Press(Kind::kRight),
+                   Press(Kind::kBackTab), Press(Kind::kUp), Press(Kind::kTab), Press(Kind::kLeft),
+                   Press(Kind::kEnter)}));
+  // Down and Right go on to the checked radio, Up and Left back to the edit.
+  EXPECT_EQ(focus_, (std::vector<int>{kCheck, kRuleUS, kCheck, kRuleUS, kCheck, kEdit, kCheck, kEdit, kEdit}));
+  EXPECT_EQ(heard.check, BST_UNCHECKED);
+  EXPECT_EQ(heard.commands.size(), 1u);  // the closing Enter's alone
+  EXPECT_EQ(CommandsOf(kOk).size(), 1u);
+}
+
+TEST_F(TerminalDialog, ArrowsOnAPushButtonMoveTheFocusAndPressNothing) {
+  ASSERT_TRUE(Run({TabTo(kApply), Press(Kind::kUp), Press(Kind::kTab), Press(Kind::kLeft), Press(Kind::kTab),
+                   Press(Kind::kDown), Press(Kind::kBackTab), Press(Kind::kRight), Press(Kind::kEnter)}));
+  // Up and Left go back to the list, past the disabled box; Down and Right
+  // on to the next button.
+  EXPECT_EQ(focus_, (std::vector<int>{kCheck, kRuleUS, kList, kApply, kList, kApply, kList, kApply, kOk, kApply,
+                                      kOk, kOk}));
+  EXPECT_EQ(heard.commands.size(), 1u);  // the closing Enter's alone
+  EXPECT_EQ(CommandsOf(kOk).size(), 1u);
 }
 
 TEST_F(TerminalDialog, EscapeGoesToTheProcedureEnterToTheDefaultButton) {
